When two simulated matches that should be identical differ, the failure prints the compared values as a bare tuple, so the reader must count positions to learn which is the clock or a square kind. The comparison of stepped and skipping runs reports only the one value that differs. Failures should name each summary value, show the clock in full and give both stepped and skipping summaries. What is checked must stay the same.

The helper fields turns a MatchSummary into a std::tuple of winner, seconds, turns and kindHits. That is enough for equality, but when GoogleTest prints a tuple it knows only types and positions. A mismatch therefore shows two parenthesised groups of numbers with no names, and the last element is twelve landing counts in a row. The reader has to go back to the helper for the order and count along the array to find the square kind. The number of digits shown for seconds is also left to GoogleTest's own printer, although equality there is exact and two clocks may differ only in the last digits.

The stepped against skipping comparison has a different weakness. It checks winner, turns and kindHits separately, so a failed winner check prints two small integers and nothing about the rest of the two races. If only the winner differs, nothing says that the turns agree, or how far apart the clocks are. That context is what tells a late divergence from an early one, and both summaries are already at hand when the checks run.

I want one function that writes a summary as text, with names and with max_digits10 precision for seconds, and I want both kinds of comparison to use it. For the whole-summary comparison, fields can return a small type whose operator== compares the same four members in the same order and whose PrintTo writes that text. GoogleTest finds PrintTo by argument-dependent lookup, so expressions that compare two fields results keep their form. Appending a message to each assertion would also work, but the bare tuples would still be printed next to it, and the match results would have to be stored in variables first. An operator<< for MatchSummary in this anonymous namespace would not be found by GoogleTest, because the type lives in scenes. For the stepped comparison, a SCOPED_TRACE holding both texts covers the checks that follow it in the loop body, and it is printed only when one of them fails.

Take two summaries that agree except that seconds is 412.5 in one and 412.50000000000006 in the other. Today they are unequal and print as tuples with the clock as an unlabelled second element. Afterwards they are still unequal, and the texts read "seconds 412.5" and "seconds 412.50000000000006". If a stepped run has winner 2 and the skipping run has winner 1, the present failure gives just those two numbers. With the trace it also gives the seconds, turns and landings per kind of both runs, the landings written as pairs such as 0:7, with the kind before the colon.

The pass or fail outcome must not move. The comparison still uses exact equality on the double and on the whole array, and the trace only formats values that have already been computed. An unfinished match with winner -1 needs no special case, since it prints as "winner -1". I see no need for a separate test of the text, because it serves only someone reading a failure.

@@ -2,13 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
 namespace {
 
-auto fields(const scenes::MatchSummary& s) {
-    return std::tuple(s.winner, s.seconds, s.turns, s.kindHits);
+// Every value by name, the clock with all its digits: two matches may differ in the last ones.
+std::string describe(const scenes::MatchSummary& s) {
+    std::ostringstream out;
+    out << "winner " << s.winner << ", seconds "
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << s.seconds
+        << ", turns " << s.turns << ", kindHits";
+    for (std::size_t kind = 0; kind < s.kindHits.size(); ++kind)
+        out << ' ' << kind << ':' << s.kindHits[kind];
+    return out.str();
+}
+
+// A summary that compares whole, and that GoogleTest prints by name when two of them differ.
+struct Fields {
+    scenes::MatchSummary summary;
+
+    friend bool operator==(const Fields& a, const Fields& b) {
+        const auto tied = [](const scenes::MatchSummary& s) {
+            return std::tie(s.winner, s.seconds, s.turns, s.kindHits);
+        };
+        return tied(a.summary) == tied(b.summary);
+    }
+    friend void PrintTo(const Fields& f, std::ostream* out) { *out << describe(f.summary); }
+};
+
+Fields fields(const scenes::MatchSummary& s) {
+    return {s};
 }
 
 // What a match leaves behind in the process (the play mode, the seat table, the profile, a
@@ -33,6 +62,7 @@
         scenes::SimulatedMatch every{map, 12};
         every.everyFrame = true;
         const auto stepped = scenes::playSimulatedMatch(every);
+        SCOPED_TRACE("stepped:  " + describe(stepped) + "\nskipping: " + describe(skipping));
         EXPECT_EQ(stepped.winner, skipping.winner);
         EXPECT_EQ(stepped.turns, skipping.turns);
         EXPECT_EQ(stepped.kindHits, skipping.kindHits);
